TempDir removes its folder as soon as the object is destroyed. When a protocol test fails, the files it wrote and the log it captured are therefore gone before anyone can look at them.

I want to set the environment variable PROTOTEST_KEEP to a folder and find each temporary folder there after the run, with its content intact. The folder should be created if it is missing. Names should show which process made a folder and in what order, and each path should be printed on standard error. With the variable unset or empty, everything must behave as it does today.

The destructor of TempDir consists of one call, testsupport::RemoveTree(path_), and nothing makes that call conditional. Whatever a test writes into its folder lives exactly as long as the object, whether the test passes or fails. CapturedLog has the same limit, because the comment in its destructor says that the folder holding the log file is removed when the members are destroyed. After a failure, the only evidence left is what the assertion message happens to print, and for binary frames or long logs that is rarely enough.

Today the way around this is to comment out the RemoveTree call and rebuild, which is awkward and easy to leave behind by accident. TMPDIR does not help. The constructor reads it to choose the parent folder, but the destructor removes the folder wherever it was made. The missing piece is a switch that can be set for one run without touching any code.

An environment variable suits this best. TempDir is created in many tests through its default constructor, so a constructor argument would have to be threaded through each of those tests and would also change the class declaration. The constructor already takes TMPDIR from the environment, so a second variable follows a habit that this code has. I call it PROTOTEST_KEEP, after the namespace.

I also considered a plain on/off flag that leaves the folders where they are made now. That would scatter them across /tmp among unrelated files, with only six random characters to tell one from another. Letting the value name the destination folder costs little more. It gathers a run in one place, and cleaning up afterwards means deleting one folder. The price is that a value such as 1 is also taken as a folder name, and creates a folder called 1 in the current directory. Because each path is printed, that mistake is quickly noticed.

Keeping folders only for failed tests sounds attractive, but TempDir has no knowledge of test results. Finding out would tie these helpers to one test framework, and they are used from a Qt test as well as from tests with EXPECT_EQ checks. Keeping every folder while the variable is set is predictable, and a developer who wants less can simply run a single test.

The value needs some care before it is used. A relative path has to become absolute, because a test or a process it starts may run in another working directory, while the default paths under /tmp are absolute. I normalise the path and strip trailing slashes, so that a value ending in a slash does not put a double slash in the middle of each path. I read the variable once, into a function-local static. The constructor and the destructor then always act on the same answer, even if a test changes the environment or the working directory in between.

That static also raises a question of lifetime, since a TempDir may itself have static storage. The constructor calls KeepRoot before it finishes, so the string is fully constructed before the TempDir object is, and it is therefore destroyed after it. The destructor can use the string safely. It also cannot trigger the first initialisation, because any TempDir that exists has already been through the constructor.

For the names, I put the process id and a running number before the random part that mkdtemp fills in. The number is padded to three digits, so an ordinary listing shows one process's folders in creation order, up to 999 of them. The counter is atomic because tests may create folders from several threads. The process id separates test binaries that run side by side and share the same destination. mkdtemp stays in charge of uniqueness, so a process id that comes round again in a later run cannot collide with an older folder.

Take TMPDIR unset, PROTOTEST_KEEP set to out/, the working directory /work/build and process id 4120. Under the present lines the variable has no effect: the folder is made directly under /tmp and is gone once the object is destroyed. Under the new lines the first folder is /work/build/out/prototest-4120-001- followed by six random characters, the second has 002 in the same position, and both are still there with their content after the process ends. With PROTOTEST_KEEP set to an empty string, KeepRoot returns an empty string, so the pattern built from TMPDIR is used and RemoveTree runs as before.

I print the path in the constructor rather than in the destructor. A test that aborts never reaches the destructor, and the channel test holds its TempDir through a static pointer made with new, so that destructor probably never runs either. Printing at creation covers both cases. It also places the line in the output of the test that is running at that moment, which links the folder to its test. The line goes to standard error and appears only while the variable is set. When the destination cannot be created, the constructor throws a std::runtime_error that contains the variable name, the path and the system's reason. A failing mkdtemp throws as it does now.

Two consequences are worth knowing. Kept paths are longer than the default ones when the destination is deep, and a test that binds a Unix socket inside its folder could hit the limit on socket path length, so a short destination is the safer choice. Nothing ever empties the destination either, so repeated runs pile up until someone deletes it. Inside this code, the overview comment and the comment in the CapturedLog destructor have to mention the option. The class comment in the header describes the default behaviour and deserves a word about it later.

Because the value is read only once per process, a test of this option should start a child process with the variable set. It should pin down that a relative destination is created, that a file written through a TempDir is still there after the child exits, that two folders made in sequence carry 001 and 002, and that each path appears on standard error. A second child with an empty value should leave no folder behind and print no such line. A third, whose destination is an existing regular file, should see the constructor throw.

@@ -5,20 +5,68 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Logger.h"
 #include "remove_tree.h"
 
 namespace prototest {
 
+namespace {
+
+// Environment variable that names a folder to keep the temporary folders in, so that a test's files
+// can be looked at after the run. A short path is best: a test may bind a socket in its folder.
+const char kKeepVariable[] = "PROTOTEST_KEEP";
+
+// The folder named by the variable, as an absolute path without a slash at its end, or "" when the
+// variable is unset or empty. It is read once, so that a temporary folder is made and taken down
+// under the same answer even when a test changes the environment or the working directory.
+const std::string& KeepRoot()
+{
+    static const std::string root = [] {
+        const char* value = getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        std::string path = std::filesystem::absolute(value).lexically_normal().string();
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for the next kept folder; makes the folder around it when that is missing.
+// The process id and a running number stand before the random part, so a sorted listing shows the
+// folders of one process in the order they were made.
+std::string KeepPattern()
+{
+    static std::atomic<unsigned> made{0};
+    const std::string& root = KeepRoot();
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        throw std::runtime_error(std::string(kKeepVariable) + ": " + root + ": " + error.message());
+    }
+    char name[64];
+    snprintf(name, sizeof(name), "/prototest-%ld-%03u-XXXXXX", static_cast<long>(getpid()), ++made);
+    return root + name;
+}
+
+}  // namespace
+
 // Converts bytes to and from hex text, makes temporary folders, reads and writes whole files,
 // generates repeatable data and runs shell commands. A file that cannot be read or a command that
 // cannot be started gives an empty string, while a folder that cannot be made throws. The log
 // capture builds on these helpers: its file lives in a temporary folder of its own and is read
-// back whole on request.
+// back whole on request. Temporary folders are removed with their content, unless PROTOTEST_KEEP
+// names a folder: then they are made in that folder and stay there, captured logs included.
 std::string Hex(const std::string& bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -59,17 +107,28 @@
 {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/loftra-proto-XXXXXX";
+    const bool keep = !KeepRoot().empty();
+    if (keep) {
+        pattern = KeepPattern();
+    }
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer.
     if (mkdtemp(&pattern[0]) == nullptr) {
         throw std::runtime_error("mkdtemp");
     }
     path_ = pattern;
+    if (keep) {
+        // Told now rather than at destruction, which a test that aborts never reaches.
+        fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
-    testsupport::RemoveTree(path_);
+    // A kept folder stays as the test left it.
+    if (KeepRoot().empty()) {
+        testsupport::RemoveTree(path_);
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -121,8 +180,8 @@
 
 CapturedLog::~CapturedLog()
 {
-    // The logger goes first; the folder holding its file is removed afterwards, when the members
-    // are destroyed.
+    // The logger goes first; the folder holding its file is dealt with afterwards, when the members
+    // are destroyed: it is removed, or left with the closed log in it when PROTOTEST_KEEP is set.
     Logger::ClearThresholds();
     Logger::Destroy();
 }
